The exact roulette returns are each worked out from one sample bet: number 17 for every straight bet, the first column for all columns, the second dozen for all dozens, the first listed split for all splits. A rule mistake in any other bet of the group leaves the figure unmoved, so checking the table against the rules misses it. Make each roulette figure account for every bet that goes by its name. Also, the roulette, baccarat and dice bets that can be looked up and those that get a computed row should not be able to drift apart. Today's names, order and values must stay.

The purpose of the exact functions is to catch a rule change that moves a return: the computed rows are compared with the generated table, and a disagreement shows that one of them is out of date. That only works if the computation looks at every rule the row speaks for. For roulette it does not, because most of the names in exactRoulette cover a group of bets and the function examines one member of the group.

The sampling is explicit in the present code. The inside lambda returns on the first entry of insideBets whose kind matches, so "split" is the return of a single split. The area lambda gets one fixed index: 17 for "straight", kColumn1 for "column" and kDozen2 for "dozen". The comments admit that this holds only as long as bets of one kind cover equally many pockets. That is precisely the property a check should establish, not assume.

A concrete case shows the gap. Suppose the list for column 2 named one number twice and left another out, so its length and therefore its ratio stayed the same, but it won on 11 pockets instead of 12. At a ratio of 3 it would get back 33 chips over the 37 pockets. Today "column" still gives 36/37, about 0.9730, because only column 1 is read. With all three columns counted it gives (36 + 33 + 36) / 111, about 0.9459, which the comparison with the table should reject.

I therefore average over the whole group. An average has a clear meaning, the return of a chip placed on a member of the group chosen at random, and when all members agree it equals the value of any one of them. I could instead compare the members and return nullopt when they differ, but computeExactFigures dereferences the optional, so a mismatch would become undefined behaviour rather than a wrong number that a comparison can report.

The average must not disturb the values that exist now. Averaging the doubles from exactRouletteList would round once per bet and again in the sum, so the last bit could shift. I keep the chips as a std::int64_t sum over every bet and pocket, and divide once at the end. For "straight" that is 37 bets of 36 chips, 1332 / 1369, which is the same rational number as 36 / 37. Both operands are small enough to be exact as doubles, so the single correctly rounded division gives the same double as before.

This suggests a small helper, pocketSum, which holds the loop that exactRouletteList has today and returns the integer instead of the quotient. exactRouletteList then divides pocketSum by kPockets, so its result for any list is unchanged. rouletteReturn adds pocketSum over the bets of a name and divides by the number of bets times kPockets. The old lambda gives 0 for a kind with no bets, and I keep that answer, which also avoids a division by zero.

The second weakness is in the names. exactRoulette knows its fourteen names through a chain of comparisons, and computeExactFigures lists the same fourteen again as string literals. It dereferences each result unchecked, with a comment warning that every name must be one its function knows. A misspelling there compiles and dereferences an empty optional. In the other direction, a bet added only to the chain never gets a computed row, so the table is never checked for it.

Since each roulette name now needs a description of its whole group, a table is the natural place to keep both. RouletteBet holds the name and either an InsideKind or an inclusive range of area indexes. "straight" runs from 0 to kPockets - 1, "column" from kColumn1 to kColumn3 and "dozen" from kDozen1 to kDozen3, while the even-money bets have a range of one area. Zero belongs to "straight", as it is a number a chip can cover like any other.

Baccarat and the dice games have the same duplication, so they get the same treatment. The nested conditional in exactBaccarat becomes a search of kBaccaratBets, with type 0 still meaning an unknown name, so the existing guard and its comment stay true. I leave "banker-20" out of that list: it is only a row key, and exactBaccarat("banker-20") gives nullopt today and must go on doing so. Its row still asks for "banker" with a chip of 20.

For dice, the two branches of exactDice differ only in the game's name, its area count and its returnRatio function. DiceGame holds those and a function that names an area, because the row loops need that too. Plain function pointers are enough here, as nothing is captured, and they let the array be constexpr. Fish-Prawn-Crab needs a small adapter, since figureName takes a face from 1 and returns a string_view, whereas areaName for Sic Bo takes an area from 0 and returns a std::string.

The bounds do not move. exactDice("sicbo", 50) gives nullopt under the present condition area < sicbo::kAreas, and under the new one with the same count taken from the list; a negative area is refused in both. exactDice("fishprawncrab", 0) adds up 75 throws at 2, 15 at 3 and one at 4, so it gives 199 / 216, about 0.9213, before and after.

The order of the rows matters as well, because the generator consumes what computeExactFigures returns. The lists keep the order of the present literals: straight to high for roulette, then banker, player and tie, then Sic Bo before Fish-Prawn-Crab. The "banker-20" row stays between baccarat and dice. One detail of the language applies: the fields of Computed are std::string, which does not convert implicitly from string_view, so the names are converted explicitly when a row is built.

The simulator calls exactRoulette, exactBaccarat and exactDice by name or index, and none of those signatures changes. The comment above computeExactFigures has to change, since the names of these games now come from the very lists that the exact functions search. The one name still written out there is "banker", which is in kBaccaratBets.

A test should pin down that every roulette name still equals 36 / 37 and that an unknown name gives nullopt. It should also check that each straight, column, dozen and inside bet passed on its own to exactRouletteList agrees with the figure of its group, because an average alone could hide two errors that cancel. The existing comparison of computed rows with the table covers the rest, as names, order and values are meant to be identical.

@@ -4,12 +4,14 @@
  * string when a row is absent. The exact functions mostly weigh every outcome by its chance and
  * call the same rule functions that define the payouts; video poker alone is read back from the
  * table. computeExactFigures gathers the results under the game, bet and strategy keys that
- * lookups use.
+ * lookups use. The bets of roulette, baccarat and the dice games are named in one list each, which
+ * the exact functions and computeExactFigures both read.
  */
 #include "games/return_table.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +25,66 @@
 #include "games/dice/slot_rules.h"
 
 namespace chipstack::returns {
+
+namespace {
+
+// A roulette bet name and all the bets that go by it: the inside bets of the kind where one is set,
+// otherwise the fixed areas from firstArea to lastArea, both included.
+struct RouletteBet {
+    std::string_view name;
+    std::optional<roulette::InsideKind> kind;
+    int firstArea = 0;
+    int lastArea = -1;
+};
+
+// The order of this list and the two below is the order of the rows in computeExactFigures.
+constexpr RouletteBet kRouletteBets[] = {
+    {"straight", std::nullopt, 0, roulette::kPockets - 1},
+    {"split", roulette::InsideKind::Split},
+    {"street", roulette::InsideKind::Street},
+    {"trio", roulette::InsideKind::Trio},
+    {"corner", roulette::InsideKind::Corner},
+    {"sixline", roulette::InsideKind::SixLine},
+    {"column", std::nullopt, roulette::kColumn1, roulette::kColumn3},
+    {"dozen", std::nullopt, roulette::kDozen1, roulette::kDozen3},
+    {"red", std::nullopt, roulette::kRed, roulette::kRed},
+    {"black", std::nullopt, roulette::kBlack, roulette::kBlack},
+    {"odd", std::nullopt, roulette::kOdd, roulette::kOdd},
+    {"even", std::nullopt, roulette::kEven, roulette::kEven},
+    {"low", std::nullopt, roulette::kLow, roulette::kLow},
+    {"high", std::nullopt, roulette::kHigh, roulette::kHigh},
+};
+
+struct BaccaratBet {
+    std::string_view name;
+    int type;  // the bet-area type ID, never 0
+};
+
+constexpr BaccaratBet kBaccaratBets[] = {
+    {"banker", baccarat::kBanker},
+    {"player", baccarat::kPlayer},
+    {"tie", baccarat::kTie},
+};
+
+// A dice game with its rule function; betKey turns what areaName gives into the bet's key.
+struct DiceGame {
+    std::string_view name;
+    int areas;
+    int (*returnRatio)(int area, const dice::Faces& faces);
+    std::string (*areaName)(int area);
+};
+
+// Areas count from 0, faces from 1.
+std::string fishPrawnCrabAreaName(int area) {
+    return std::string(fishprawncrab::figureName(area + 1));
+}
+
+constexpr DiceGame kDiceGames[] = {
+    {"sicbo", sicbo::kAreas, sicbo::returnRatio, sicbo::areaName},
+    {"fishprawncrab", fishprawncrab::kAreas, fishprawncrab::returnRatio, fishPrawnCrabAreaName},
+};
+
+}  // namespace
 
 // Scans in table order and returns the first match, so with an empty strategy the order of the
 // rows decides which figure is given.
@@ -60,39 +122,45 @@
     return key;
 }
 
-// Adds up what one chip gets back on each pocket and divides by the number of pockets. A bet that
-// gets 36 back on one pocket of 37 and nothing elsewhere sums to 36, or about 0.973.
-double exactRouletteList(std::span<const int> covered) {
+namespace {
+
+// Adds up what one chip gets back on each pocket. A bet that gets 36 back on one pocket of 37 and
+// nothing elsewhere sums to 36.
+std::int64_t pocketSum(std::span<const int> covered) {
     const int ratio = roulette::ratioForLength(covered.size());
     std::int64_t sum = 0;
     for (int number : roulette::resultList) sum += roulette::chipReturn(covered, 1, ratio, number);
-    return static_cast<double>(sum) / roulette::kPockets;
+    return sum;
+}
+
+// The average over every bet of the name, so a rule that goes wrong for one column alone still moves
+// the figure of "column". A name with no bets gives 0.
+double rouletteReturn(const RouletteBet& bet) {
+    std::int64_t sum = 0, bets = 0;
+    auto add = [&](std::span<const int> covered) {
+        sum += pocketSum(covered);
+        ++bets;
+    };
+    if (bet.kind) {
+        for (const auto& b : roulette::insideBets())
+            if (b.kind == *bet.kind) add(b.numbers);
+    } else {
+        for (int a = bet.firstArea; a <= bet.lastArea; ++a) add(roulette::areaList(a));
+    }
+    // Dividing once, from whole numbers, gives bets that return alike the same double as one alone.
+    return bets == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(bets * roulette::kPockets);
+}
+
+}  // namespace
+
+// A sum of 36 over the 37 pockets is about 0.973.
+double exactRouletteList(std::span<const int> covered) {
+    return static_cast<double>(pocketSum(covered)) / roulette::kPockets;
 }
 
 std::optional<double> exactRoulette(std::string_view bet) {
-    // Takes the first listed bet of the kind to stand for all of them, which holds as long as bets
-    // of one kind cover equally many pockets. A kind with no bets gives 0.
-    auto inside = [](roulette::InsideKind kind) {
-        for (const auto& b : roulette::insideBets())
-            if (b.kind == kind) return exactRouletteList(b.numbers);
-        return 0.0;
-    };
-    auto area = [](int a) { return exactRouletteList(roulette::areaList(a)); };
-    // One number, column or dozen stands for its whole group; here it is number 17.
-    if (bet == "straight") return area(17);
-    if (bet == "split") return inside(roulette::InsideKind::Split);
-    if (bet == "street") return inside(roulette::InsideKind::Street);
-    if (bet == "trio") return inside(roulette::InsideKind::Trio);
-    if (bet == "corner") return inside(roulette::InsideKind::Corner);
-    if (bet == "sixline") return inside(roulette::InsideKind::SixLine);
-    if (bet == "column") return area(roulette::kColumn1);
-    if (bet == "dozen") return area(roulette::kDozen2);
-    if (bet == "red") return area(roulette::kRed);
-    if (bet == "black") return area(roulette::kBlack);
-    if (bet == "odd") return area(roulette::kOdd);
-    if (bet == "even") return area(roulette::kEven);
-    if (bet == "low") return area(roulette::kLow);
-    if (bet == "high") return area(roulette::kHigh);
+    for (const RouletteBet& b : kRouletteBets)
+        if (b.name == bet) return rouletteReturn(b);
     return std::nullopt;
 }
 
@@ -100,10 +168,9 @@
 // probability, then divides by the chip. Whole-chip rounding makes the result depend on the chip
 // size.
 std::optional<double> exactBaccarat(std::string_view bet, int chip) {
-    const int type = bet == "banker"   ? baccarat::kBanker
-                     : bet == "player" ? baccarat::kPlayer
-                     : bet == "tie"    ? baccarat::kTie
-                                       : 0;
+    int type = 0;
+    for (const BaccaratBet& b : kBaccaratBets)
+        if (b.name == bet) type = b.type;
     // Type 0 marks an unknown bet name. A chip of 0 or less is refused as well, since the total is
     // divided by it at the end.
     if (type == 0 || chip <= 0) return std::nullopt;
@@ -170,12 +237,9 @@
 // Area indexes count from 0 within each game; an unknown game or an index out of range gives no
 // value.
 std::optional<double> exactDice(std::string_view game, int area) {
-    if (game == "sicbo" && area >= 0 && area < sicbo::kAreas)
-        return dice::exactReturn([area](const dice::Faces& f) { return sicbo::returnRatio(area, f); })
-            .perUnit();
-    if (game == "fishprawncrab" && area >= 0 && area < fishprawncrab::kAreas)
-        return dice::exactReturn([area](const dice::Faces& f) { return fishprawncrab::returnRatio(area, f); })
-            .perUnit();
+    for (const DiceGame& g : kDiceGames)
+        if (g.name == game && area >= 0 && area < g.areas)
+            return dice::exactReturn([&](const dice::Faces& f) { return g.returnRatio(area, f); }).perUnit();
     return std::nullopt;
 }
 
@@ -192,23 +256,21 @@
     return slot::longRunReturn(slot::drawDistribution());
 }
 
-// Builds the rows from the rules. The optionals are dereferenced unchecked, so each name listed
-// here must be one that its exact function knows.
+// Builds the rows from the rules. The optionals are dereferenced unchecked: the names of roulette,
+// baccarat and the dice games come from the lists that their exact functions search, and the
+// "banker" written out below is in kBaccaratBets.
 std::vector<Computed> computeExactFigures() {
     std::vector<Computed> out;
-    for (const char* bet : {"straight", "split", "street", "trio", "corner", "sixline", "column", "dozen",
-                            "red", "black", "odd", "even", "low", "high"})
-        out.push_back({"roulette", bet, "", *exactRoulette(bet)});
-    for (const char* bet : {"banker", "player", "tie"})
-        out.push_back({"baccarat", bet, "", *exactBaccarat(bet)});
+    for (const RouletteBet& bet : kRouletteBets)
+        out.push_back({"roulette", std::string(bet.name), "", *exactRoulette(bet.name)});
+    for (const BaccaratBet& bet : kBaccaratBets)
+        out.push_back({"baccarat", std::string(bet.name), "", *exactBaccarat(bet.name)});
     // "banker-20" is only a table key: exactBaccarat knows the bet as "banker" and takes the 20 as
     // its chip. The row exists because rounding to whole chips can change the return.
     out.push_back({"baccarat", "banker-20", "", *exactBaccarat("banker", 20)});
-    for (int i = 0; i < sicbo::kAreas; ++i)
-        out.push_back({"sicbo", betKey(sicbo::areaName(i)), "", *exactDice("sicbo", i)});
-    for (int i = 0; i < fishprawncrab::kAreas; ++i)
-        out.push_back(
-            {"fishprawncrab", betKey(fishprawncrab::figureName(i + 1)), "", *exactDice("fishprawncrab", i)});
+    for (const DiceGame& g : kDiceGames)
+        for (int i = 0; i < g.areas; ++i)
+            out.push_back({std::string(g.name), betKey(g.areaName(i)), "", *exactDice(g.name, i)});
     for (int m = 1; m <= keno::kMaxMarks; ++m)
         out.push_back({"keno", "marks-" + std::to_string(m), "", keno::returnRatio(m)});
     out.push_back({"slot", "five-lines", "", *exactSlot()});
